The tests for clipped copies in the bitmap copy suite compare only the extent and the number of drawn pixels, and every source pixel has the same colour. A copy that starts reading at the wrong source column or row after clipping would still pass. The clipping test should also check that each drawn pixel comes from the right source pixel, including when the target edge and the clip both cut the source. The full-size cases of the half-resolution test and the right-clipped run-length copy should check colours too, because a shifted picture is as wrong as a missing one.

The clipping test fills the source with index 1 and draws it through table_of_ones, which gives every index the colour 0x00ffffff. It then compares the text from bounds_of_drawing with an expected rectangle and pixel count. That shows where something is drawn and how much of it there is, but not which part of the source it is. A clipped copy has two jobs: it limits the destination, and it moves the starting point in the source by the same amount. Only the first job is checked here.

The first case shows the gap. A source of 32 × 32 is placed at (-10, 5), so the expected text is "0,5-21,36 704". The target pixel (0, 5) should hold source pixel (10, 0). If copy_bitmap started reading at source column 0 instead, the pixel would still be 0x00ffffff, the bounds would still match, and the test would pass. The same is true of the case at (-20, -20) and of the case whose clip begins at column 15 and row 20.

The cause is the uniform input, so both the source and the table have to change. I write index 1 + (x + 37 * y) % 255 into the source, and the table gives index i the colour 0x1000 + i. Index 0 does not occur in the source, and no colour in the table is zero. The bounds check therefore keeps its meaning, because drawn pixels still differ from the black target. The expected texts of the present cases stay as they are.

With that input, target pixel (0, 5) in the first case must hold index 11, which is 0x100b. A copy that wrongly starts at source column 0 would put index 1 there, which is 0x1001, and the test would fail at "(0,5)". The multiplier 37 makes neighbouring rows differ as well as neighbouring columns, so a wrong starting row is also noticed. The pattern does repeat: a shift goes unseen when its columns plus 37 times its rows is a multiple of 255. None of the offsets that these cases skip has that property, whether I take the columns alone, the rows alone or both together.

To compare the pictures I want one helper, first_misplaced_pixel, that walks the target and skips black pixels. For each other pixel it subtracts point to find the source position, and it returns the target position as text if that source position is outside the source or its colour does not match. An empty string means that all drawn pixels are right. I prefer this to expected colours written into the case table, because one corner value per case would miss an error that begins further along a row. I also prefer it to an EXPECT_EQ per pixel, since the largest case draws 307200 pixels and a single fault could print that many messages.

The helper deliberately ignores missing pixels, because the bounds and the count already cover them. Each check needs the other: the bounds prove that the rectangle is complete, and the helper proves that its contents belong there. In the two cases that draw nothing, the helper returns an empty string and the bounds text remains the real check.

I also want two more clipping cases. A 32 × 32 source at (-10, -5) with the clip {10, 4, 20, 12} leaves columns 4 to 11 and rows 10 to 19, which is 80 pixels. Here the negative point and the clip add up: target pixel (4, 10) comes from source pixel (14, 15), which holds index 60, so it must be 0x103c. A 48 × 16 source at (600, -6) loses six rows at the top and eight columns on the right, which leaves 400 pixels. It is wide and low, so a mix-up of width and height is likely to show in it.

The half-resolution test has a smaller form of the same gap. It reads pixels one by one only when the two flags differ, and when they are equal it checks just the bounds. Its source already alternates between indexes 1 and 2, so the helper can be used there directly with the point (10, 10). Target pixel (11, 10) must then be 0x2222. A copy of full extent that only reads even columns would leave 0x1111 there, and the bounds alone would accept that. The half-size branch keeps its present assertions.

The run-length test reads whole rows for its first two copies, but for the copy clipped on the right it only lists the positions "(1,0)(2,0)(6,0)". I keep that check and add the expected pixels: 0x1001, 0x1002 and 0x1003 at those columns, and 0 elsewhere. These follow from the first span holding indexes 1 and 2 and the second starting with index 3.

I rely on 32-bit targets taking table entries unchanged, which the header supports by describing a colour table as one pixel value per index. The helper reads pixels through read_pixel, so it works for both the 32-bit and the 5-6-5 targets. I leave clipping at half size out of this, because how an odd offset rounds there is probably a separate question and should be settled against the implementation first.

@@ -108,16 +108,36 @@
     }
 }
 
-uint32_t white_table[256];
-
-// Gives every index the same non-zero colour, so that drawn pixels stand out from a black target.
-// The storage is shared and refilled with the same values on each call, so earlier pointers stay
-// valid.
-const uint32_t* table_of_ones()
-{
-    for (uint32_t& entry : white_table)
-        entry = 0x00ffffff;
-    return white_table;
+uint32_t index_table[256];
+
+// Gives every index a non-zero colour of its own, so that drawn pixels stand out from a black
+// target and show which index they came from. The storage is shared and refilled with the same
+// values on each call, so earlier pointers stay valid.
+const uint32_t* table_of_indexes()
+{
+    for (uint32_t i = 0; i < 256; i++)
+        index_table[i] = 0x1000 + i;
+    return index_table;
+}
+
+// The first drawn pixel that does not have the colour of the source pixel belonging there when a
+// full-size copy puts the source's top left corner at point, as "(x,y)"; empty when all are right.
+// Pixels that were not drawn are skipped: bounds_of_drawing counts those that were.
+std::string first_misplaced_pixel(const bitmap_data* target, const bitmap_data* source,
+                                  point2d point, const uint32_t* table)
+{
+    for (int32_t y = 0; y < target->height; y++)
+        for (int32_t x = 0; x < target->width; x++) {
+            uint32_t pixel = read_pixel(target, x, y);
+            if (!pixel)
+                continue;
+            int32_t source_x = x - point.x, source_y = y - point.y;
+            bool    inside = source_x >= 0 && source_x < source->width && source_y >= 0 &&
+                          source_y < source->height;
+            if (!inside || pixel != table[read_pixel(source, source_x, source_y)])
+                return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+        }
+    return "";
 }
 
 // The rectangle that holds every pixel that is not background, as
@@ -161,6 +181,10 @@
         {100, 100, {-20, -20}, {0, 0, 480, 640}, "0,0-79,79 6400"},
         {32, 32, {630, 470}, {0, 0, 480, 640}, "630,470-639,479 100"},
         {32, 32, {10, 10}, {20, 15, 25, 40}, "15,20-39,24 125"},
+        // The negative point and the clip both move the first source pixel, here to (14, 15).
+        {32, 32, {-10, -5}, {10, 4, 20, 12}, "4,10-11,19 80"},
+        // Cut at the top and on the right, from a source that is not square.
+        {48, 16, {600, -6}, {0, 0, 480, 640}, "600,0-639,9 400"},
         {800, 600, {-100, -50}, {-32768, -32768, 32767, 32767}, "0,0-639,479 307200"},
         {32, 32, {-32768, 5}, {0, 0, 480, 640}, "1048576,1048576--1,-1 0"},
         {32, 32, {20, 20}, {30, 30, 30, 60}, "1048576,1048576--1,-1 0"}, // empty clip
@@ -169,9 +193,16 @@
         // A new target for each case, since pixels left by an earlier copy would widen the bounds.
         owned_bitmap target = make_bitmap(640, 480, f32);
         owned_bitmap source = make_bitmap(c.source_width, c.source_height, f8);
-        fill_pixels(source.get(), 1);
-        copy_bitmap(target.get(), c.point, source.get(), &c.clip, table_of_ones(), 0, nullptr);
+        // Neighbouring columns and rows differ, so a copy that starts at the wrong source pixel
+        // shows. Index 0 is left out.
+        for (int32_t y = 0; y < c.source_height; y++)
+            for (int32_t x = 0; x < c.source_width; x++)
+                write_pixel(source.get(), x, y, 1 + (x + 37 * y) % 255);
+        const uint32_t* table = table_of_indexes();
+        copy_bitmap(target.get(), c.point, source.get(), &c.clip, table, 0, nullptr);
         EXPECT_EQ(bounds_of_drawing(target.get()), c.expected)
+            << c.point.x << "," << c.point.y << " " << c.source_width;
+        EXPECT_EQ(first_misplaced_pixel(target.get(), source.get(), c.point, table), "")
             << c.point.x << "," << c.point.y << " " << c.source_width;
     }
 }
@@ -202,9 +233,11 @@
         uint32_t table[256] = {0, 0x1111, 0x2222};
         copy_bitmap(target.get(), {10, 10}, source.get(), nullptr, table, 0, nullptr);
         EXPECT_EQ(bounds_of_drawing(target.get()), c.expected);
-        // Only the half-size cases are checked pixel by pixel. At full size index 2 is copied too,
-        // so 0x2222 is correct there.
-        if (c.target_flags != c.source_flags) {
+        // At full size index 2 is copied too, so each pixel is compared with its source pixel. At
+        // half size 0x1111 is the only correct colour.
+        if (c.target_flags == c.source_flags) {
+            EXPECT_EQ(first_misplaced_pixel(target.get(), source.get(), {10, 10}, table), "");
+        } else {
             for (int32_t y = 10; y < 26; y++)
                 for (int32_t x = 10; x < 26; x++)
                     ASSERT_EQ(read_pixel(target.get(), x, y), 0x1111u) << x << "," << y;
@@ -252,6 +285,10 @@
     rectangle2d  clip = {0, 0, 1, 7};
     copy_bitmap(clipped.get(), {0, 0}, source.bitmap(), &clip, table, 0, nullptr);
     EXPECT_EQ(list_pixels_not(clipped.get(), 0), "(1,0)(2,0)(6,0)");
+    // The second span is cut at its end, so the pixel left of it is its first, index 3.
+    EXPECT_EQ(read_all_pixels(clipped.get()),
+              (std::vector<uint32_t>{0, 0x1001, 0x1002, 0, 0, 0, 0x1003, 0,
+                                     0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(CopyBitmap, WithoutAColourTableIndexedSourcesDrawNothing)
